The fixed-lights table lets several rows be marked, and Delete acts on all of them, but the controls below change only the one light they show. After such a change the other marks are gone as well, so switching off or recolouring a group means doing it light by light. On, kind, the three light colours and the spot angle, focus and decay values should apply to the marked lights together. A number should reach another marked light only if its kind uses it. Position and target stay with the light shown. The marks should survive these changes.

The table and the controls disagree about what a selection is. DeleteStaticLight collects every row that the table's selection model reports and erases them all, so marking several rows clearly means something to the user. ChooseOn, ChooseKind, ChooseColor and the number branch of SetValueToSprite all write through setSelectedValue, which changes the light at m_mSelectedRow and no other. With three rows marked, a click on the On box therefore changes one light, and nothing tells the user that the other two were ignored.

The refill makes this worse. afterEdit calls ReloadTable, which clears the selection, rebuilds the rows and then selects only m_mSelectedRow. Its own comment says that a multiple selection shrinks to that row after a refill. The user cannot even repeat the change for the same group, because the group has to be marked again. So there are two parts to solve: writing to all the marked lights, and keeping the marks through a refill.

For the first part I need one answer to the question of which rows are marked. DeleteStaticLight already has it: the selected rows of the table, or the remembered row if there is no table or no selection. I move that rule into a helper, lightsPanelMarkedRows, and use it for deleting, editing and refilling. Deleting keeps its result, since the rule itself does not change. Editing without a panel still works too, because the helper then answers with the remembered row.

The obvious shortcut is to let setSelectedValue itself loop over the marked rows. I decide against it because a point is stored as one string holding all three coordinates, and setSelectedComponent writes that whole string through setSelectedValue. Moving one light along x would then copy its y and z to every other marked light and pile them up in one spot. setSelectedValue stays the writer for the shown light, and the group edits get their own function, lightsPanelChangeRows.

That function takes the list, the rows and a change to run on each dictionary. It passes the row number along with the dictionary, because two of the edits have to treat the shown light differently from the rest. It skips rows outside the list and entries that are not dictionaries. An entry of that sort has no light to edit, and filling it with a single colour or number would only make a broken light.

On and the colours are simple: every marked light takes the same value. Suppose rows 0, 1 and 2 are marked, row 0 is shown and all three lights are on. ChooseOn(false) today writes false into entry 0, and the refill leaves only row 0 selected. With the new code entries 0, 1 and 2 all hold false, all three check marks in the table are cleared, and the three rows are still marked.

Numbers need more care, because a kind does not use every value. The panel enables the spot angle and focus sliders only for a spot, and the decay sliders for anything but a sun. If a spot and a bulb are marked and the spot's angle goes to 45, writing 45 to the bulb as well would be wrong. ChooseKind gives a bulb a spotAngle of 360, and the GL record is probably built from that value, so the bulb could end up shining as a cone. With the kind test the spot gets 45 and the bulb keeps its 360.

That kind rule exists today as a series of setEnabled calls in SetAllFields. I turn it into lightsPanelKindUsesTag and let SetAllFields ask it for each slider tag, so the enabled sliders and the lights that accept a number cannot drift apart. The results per slider stay as they are: position always, target for sun and spot, angle and focus for spot, decay for everything except a sun. The order of the calls is also the same, and they still come before the values are filled in.

The shown light is exempt from the kind test. Today SetValueToSprite writes the number to it whatever its kind is, and a caller that hands over a control directly gets that write. I keep this, so the test decides only about the other marked lights. With a single row marked, the edits store what they store now.

Changing the kind brings preset values, and for a sun these include the position (1500, 1000, 1000) and a zero target. Picking the kind that the shown light already has writes its presets again today, and that remains so for the shown light. For the other marked lights I apply the presets only where the kind really changes. Otherwise choosing Sun for a bulb and a carefully placed sun would throw away the placement of a light that was a sun to begin with. The presets move unchanged into lightsPanelSetKind, with the same numbers for each kind.

GL has to hear about every changed light. afterEdit sends the shown one, and I extend it to send the other marked rows before the redraw. It does not know which of them an edit touched, so a position change also resends lights that did not change. That is a little redundant work on a short list, and resending an unchanged dictionary should give the same light. The alternative is to pass the touched rows into afterEdit, but it is also called from the stage's icon code without arguments, and its signature should stay as it is.

For the second part, ReloadTable reads the marked rows before it clears anything. Afterwards it makes the remembered row current as before and then adds the other marks with a plain Select, all while mReloading mutes the signals. The marks are dropped if they do not include m_mSelectedRow. This matters when lights are deleted: DeleteStaticLight sets m_mSelectedRow to -1 before the refill, so old row numbers are not marked again in a list whose rows have moved.

Position and target stay with one light on purpose. They are what tells one light of a group from another, and an absolute coordinate written to all of them would line them up on one plane. Edits in the table's own cells also keep going to their own row. I put a short comment at the write in chooseComponent, because the difference from the number branch would otherwise look like an oversight.

A test should mark two or three rows, call ChooseOn and ChooseColor, and check every dictionary as well as the rows still selected afterwards. A second case should mark a spot and a bulb with the spot shown, set the angle and confirm that the bulb's spotAngle is untouched, then set the constant decay and see it in both. A third should turn a bulb into a sun next to a marked sun with its own position, which must survive. It is also worth pinning that moving Position X changes only the shown light, and that deleting marked rows leaves exactly one row selected when lights remain.

@@ -40,11 +40,14 @@
 namespace {
 
 // Builds the panel and turns its signals into changes of the light dictionaries, which are the one
-// source of truth. An edit of the selected light is written with setSelectedValue or
-// setSelectedComponent, and afterEdit then refills the table, sends the light to GL and redraws
-// the stage. A change of selection goes the other way, from the dictionary into the controls
-// through SetAllFields. Controls and dictionary entries are matched by numeric tags. mReloading is
-// set while code changes the table, so that the table's own signals are not taken for user edits.
+// source of truth. The fields show one light, the one at m_mSelectedRow, while the table can have
+// several rows marked. The switch, the kind, the colours and the plain numbers are written to the
+// marked lights together with lightsPanelChangeRows; a position or a target belongs to the shown
+// light alone and is written with setSelectedComponent. afterEdit then refills the table, sends
+// the lights to GL and redraws the stage. A change of selection goes the other way, from the
+// dictionary into the controls through SetAllFields. Controls and dictionary entries are matched
+// by numeric tags. mReloading is set while code changes the table, so that the table's own signals
+// are not taken for user edits.
 const QString kLightsPanelOn = QStringLiteral("on");
 const QString kLightsPanelName = QStringLiteral("name");
 const QString kLightsPanelKind = QStringLiteral("kind");
@@ -86,6 +89,76 @@
     case 1610: return QStringLiteral("colorDiffuse");
     case 1611: return QStringLiteral("colorSpecular");
     default: return QString();
+    }
+}
+
+// Whether a light of this kind uses the value behind a slider tag. It decides which sliders are
+// enabled and which lights of a multiple selection take a number.
+bool lightsPanelKindUsesTag(int kind, int tag)
+{
+    switch (tag) {
+    case 1600:
+    case 1601:
+    case 1602: return true;
+    case 1603:
+    case 1604:
+    case 1605: return kind == kLightSun || kind == kLightSpot;
+    case 1606:
+    case 1607: return kind == kLightSpot;
+    case 1608:
+    case 1613:
+    case 1614: return kind != kLightSun;
+    default: return false;
+    }
+}
+
+// The rows marked in the table. The row shown in the fields is used when the table has no
+// selection or does not exist; without either the set is empty.
+std::set<int> lightsPanelMarkedRows(const GVStaticLightsTableView* table, int shownRow)
+{
+    std::set<int> rows;
+    if (table) {
+        for (const QModelIndex& index : table->selectionModel()->selectedRows())
+            rows.insert(index.row());
+    }
+    if (rows.empty() && shownRow >= 0)
+        rows.insert(shownRow);
+    return rows;
+}
+
+// Runs change(row, dictionary) for each of the rows and puts the dictionary back into the list.
+// Rows outside the list and entries that are not dictionaries are left as they are.
+template <typename Change>
+void lightsPanelChangeRows(platform::Array& lights, const std::set<int>& rows, const Change& change)
+{
+    for (int row : rows) {
+        if (row < 0 || row >= static_cast<int>(lights.size()))
+            continue;
+        platform::Value& entry = lights[static_cast<size_t>(row)];
+        if (!entry.isDict())
+            continue;
+        platform::Dict d = entry.toDict();
+        change(row, d);
+        entry = std::move(d);
+    }
+}
+
+// Gives a light a kind and the preset values that come with it. A sun gets a fresh position,
+// target, constant decay and spot angle, whereas a bulb or a spot changes only its spot angle and
+// stays where it is.
+void lightsPanelSetKind(platform::Dict& light, int kind)
+{
+    light[kLightsPanelKind] = kind;
+    switch (kind) {
+    case kLightSun:
+        light[kLightsPanelPosition] = AnimoraAdditions::StringFromRect(QRectF(1500, 1000, 1000, 0));
+        light[kLightsPanelTarget] = AnimoraAdditions::StringFromRect(QRectF(0, 0, 0, 0));
+        light[QStringLiteral("decayConstant")] = 1.0;
+        light[QStringLiteral("spotAngle")] = 360.0;
+        break;
+    case kLightBulb: light[QStringLiteral("spotAngle")] = 360.0; break;
+    case kLightSpot: light[QStringLiteral("spotAngle")] = 60.0; break;
+    default: break;
     }
 }
 
@@ -351,6 +424,11 @@
 {
     if (!theList)
         return;
+    // Read before the table is cleared. Marks without the remembered row belong to a list that has
+    // changed since, and are dropped.
+    std::set<int> marked = lightsPanelMarkedRows(theList, m_mSelectedRow);
+    if (marked.count(m_mSelectedRow) == 0)
+        marked.clear();
     // Setting items, check states and rows emits the same signals as a user edit, so the handlers
     // stay muted until the table is complete.
     mReloading = true;
@@ -381,10 +459,16 @@
         nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         theList->setItem(r, 3, nameItem);
     }
-    // Only the one remembered row is selected again, so a multiple selection shrinks to it after a
-    // refill.
-    if (m_mSelectedRow >= 0 && m_mSelectedRow < rows)
+    // The remembered row becomes the current one again and the other marked rows are added to it,
+    // so a multiple selection outlives a refill.
+    if (m_mSelectedRow >= 0 && m_mSelectedRow < rows) {
         theList->setCurrentCell(m_mSelectedRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (int r : marked) {
+            if (r != m_mSelectedRow && r < rows)
+                theList->selectionModel()->select(theList->model()->index(r, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     mReloading = false;
 }
 
@@ -451,14 +535,8 @@
     kindPopUp->setEnabled(true);
     for (ANColorWell* well : {colorAmbient, colorDiffuse, colorSpecular})
         well->setEnabled(true);
-    for (ANSliderStaticLights* s : {posXSlider, posYSlider, posZSlider})
-        s->setEnabled(true);
-    for (ANSliderStaticLights* s : {tarXSlider, tarYSlider, tarZSlider})
-        s->setEnabled(kind == kLightSun || kind == kLightSpot);
-    spotAngleSlider->setEnabled(kind == kLightSpot);
-    focusSlider->setEnabled(kind == kLightSpot);
-    for (ANSliderStaticLights* s : {decayConstantSlider, decayLinearSlider, decayQuadraticSlider})
-        s->setEnabled(kind != kLightSun);
+    for (int tag : {1600, 1601, 1602, 1603, 1604, 1605, 1606, 1607, 1608, 1613, 1614})
+        sliderForTag(tag)->setEnabled(lightsPanelKindUsesTag(kind, tag));
 
     onCheck->setChecked(platform::dictGet(*d, kLightsPanelOn).boolValue());
     // findData gives -1 for a kind that is not in the list, which leaves the pop-up without a
@@ -535,18 +613,25 @@
     DisableAllFields();
 }
 
-// Every edit of the selected light ends here, after the dictionary has been written. GL gets the
-// light before the redraw, so the new picture already shows the change. The sliders and wells are
-// not refreshed, so an edit that alters more than its own control calls SetAllFields too.
+// Every edit of the selected lights ends here, after the dictionaries have been written. GL gets
+// the lights before the redraw, so the new picture already shows the change. The sliders and wells
+// are not refreshed, so an edit that alters more than its own control calls SetAllFields too.
 void GVStaticLights::afterEdit()
 {
     ReloadTable();
     SetSelectedTableLightToOpenGL();
+    // Which of the other marked lights the edit has changed is not known here, so all of them are
+    // sent; an unchanged one just gets its values again.
+    for (int row : lightsPanelMarkedRows(theList, m_mSelectedRow)) {
+        if (row != m_mSelectedRow)
+            SetTableLightToOpenGL(row);
+    }
     redrawStage();
 }
 
-// Changes the stored dictionary only; callers follow with afterEdit once all their values are in,
-// so several writes cost one update.
+// Changes the stored dictionary of the light shown in the fields only, whatever else is marked:
+// setSelectedComponent writes whole points through it, which must not be copied to other lights.
+// Callers follow with afterEdit once all their values are in, so several writes cost one update.
 void GVStaticLights::setSelectedValue(const QString& key, const platform::Value& value)
 {
     if (!GetSelectedLightDict())
@@ -601,15 +686,8 @@
 {
     if (mTableLightsArray.empty())
         return;
-    std::set<int> rows;
-    // All rows marked in the table are deleted, not just the one the fields show. The remembered
-    // row is used when the table has no selection or does not exist.
-    if (theList) {
-        for (const QModelIndex& index : theList->selectionModel()->selectedRows())
-            rows.insert(index.row());
-    }
-    if (rows.empty() && m_mSelectedRow >= 0)
-        rows.insert(m_mSelectedRow);
+    // All rows marked in the table are deleted, not just the one the fields show.
+    const std::set<int> rows = lightsPanelMarkedRows(theList, m_mSelectedRow);
     if (rows.empty())
         return;
     // Goes from the highest row down so that the remaining numbers stay valid. For rows 1 and 3,
@@ -689,7 +767,9 @@
 {
     if (!GetSelectedLightDict())
         return;
-    setSelectedValue(kLightsPanelOn, on);
+    // The box shows one light, but its new state goes to all the marked ones.
+    lightsPanelChangeRows(mTableLightsArray, lightsPanelMarkedRows(theList, m_mSelectedRow),
+                          [on](int, platform::Dict& light) { light[kLightsPanelOn] = on; });
     afterEdit();
 }
 
@@ -697,23 +777,15 @@
 {
     if (!GetSelectedLightDict())
         return;
-    // The new kind also brings preset values. A sun gets a fresh position, target, constant decay
-    // and spot angle, whereas a bulb or a spot changes only its spot angle and stays where it is.
-    setSelectedValue(kLightsPanelKind, kind);
-    const auto four = [](double a, double b, double c, double d) {
-        return AnimoraAdditions::StringFromRect(QRectF(a, b, c, d));
-    };
-    switch (kind) {
-    case kLightSun:
-        setSelectedValue(kLightsPanelPosition, four(1500, 1000, 1000, 0));
-        setSelectedValue(kLightsPanelTarget, four(0, 0, 0, 0));
-        setSelectedValue(QStringLiteral("decayConstant"), 1.0);
-        setSelectedValue(QStringLiteral("spotAngle"), 360.0);
-        break;
-    case kLightBulb: setSelectedValue(QStringLiteral("spotAngle"), 360.0); break;
-    case kLightSpot: setSelectedValue(QStringLiteral("spotAngle"), 60.0); break;
-    default: break;
-    }
+    // The new kind also brings preset values. The shown light gets them even when it has the kind
+    // already; another marked light of that kind keeps its own values, so that a sun placed by
+    // hand is not moved because a bulb beside it becomes a sun.
+    lightsPanelChangeRows(mTableLightsArray, lightsPanelMarkedRows(theList, m_mSelectedRow),
+                          [this, kind](int row, platform::Dict& light) {
+                              if (row == m_mSelectedRow
+                                  || platform::dictGet(light, kLightsPanelKind).intValue() != kind)
+                                  lightsPanelSetKind(light, kind);
+                          });
     // Needed besides afterEdit because the kind changes which controls are enabled, and the
     // presets change values whose sliders the user did not touch.
     SetAllFields();
@@ -727,7 +799,9 @@
         return;
     // The colour is brought to RGB first, as a colour picked in another model such as HSV is
     // stored as an RGBA string too.
-    setSelectedValue(key, AnimoraAdditions::RGBAString(color.toRgb()));
+    const platform::Value stored = AnimoraAdditions::RGBAString(color.toRgb());
+    lightsPanelChangeRows(mTableLightsArray, lightsPanelMarkedRows(theList, m_mSelectedRow),
+                          [&](int, platform::Dict& light) { light[key] = stored; });
     afterEdit();
 }
 
@@ -763,6 +837,7 @@
     // the sender itself is not set again.
     if (ANSliderStaticLights* s = sliderForTag(sender->tag()); s && s != sender)
         s->setFloatValue(v);
+    // Only the shown light moves: one coordinate given to all the marked lights would line them up.
     setSelectedComponent(key, sender->tag() - firstTag, v);
     afterEdit();
 }
@@ -806,6 +881,13 @@
     const float v = control->floatValue();
     if (ANSliderStaticLights* s = sliderForTag(tag); s && s != control)
         s->setFloatValue(v);
-    setSelectedValue(key, static_cast<double>(v));
+    // The shown light takes the number in any case. Another marked light takes it only if its kind
+    // uses it: a bulb marked beside a spot keeps its own angle.
+    lightsPanelChangeRows(mTableLightsArray, lightsPanelMarkedRows(theList, m_mSelectedRow),
+                          [&](int row, platform::Dict& light) {
+                              const int kind = platform::dictGet(light, kLightsPanelKind).intValue();
+                              if (row == m_mSelectedRow || lightsPanelKindUsesTag(kind, tag))
+                                  light[key] = static_cast<double>(v);
+                          });
     afterEdit();
 }
